The amber brackets that offer a place to drop an LFO go missing in two situations where an LFO would fit. If one segment of a selected run already has an LFO, the whole run loses its bracket, including the segments that are still free. If a note sits close under the header, it gets no bracket because the line would land above the grid. Free segments of a selected run should keep their own brackets. A curve in view without room above it should get its bracket underneath, ticks pointing at the curve, when there is room there. Other brackets should stay as they are.

The bracket over a stretch of pitch curve is what the user drags an LFO onto, so a missing bracket means that this way of adding one is gone for that stretch. I see two refusals in `paintSegmentBracket` that are broader than they need to be. One concerns an LFO already on the note, and the other concerns the space above the curve.

The first refusal is the loop over `note.lfoSpans`. It compares the whole range from `a` to `b` with each span and returns as soon as `b > span.t0 && a < span.t1` holds. For a single segment that is right, because a second LFO has no place there. For a run of several selected segments it is too coarse, since one occupied segment removes the offer for all of its neighbours.

Take a note with pitch points at times 0, 0.25, 0.75 and 1, all three segments selected, and an LFO span from 0.25 to 0.75. I expect the run to arrive as points 0 to 3, so `a` is 0 and `b` is 1. Then 1 > 0.25 and 0 < 0.75, and the function returns without a bracket. The outer two segments are free, but nothing on screen offers them.

The split belongs where the run is handed over, in the loop over `getSelectedSegmentRuns`. `paintSegmentBracket` handles one range and makes one bracket, and I want to keep it that way. So a helper, `freePartsOfRun`, turns a run into the parts that no LFO covers, and the loop calls the painter once for each part. In the example it yields points 0 to 1 and points 2 to 3. On a note 200 px wide each part is 50 px, well over the 14 px of `kMinBracketWidth`.

I considered cutting at the exact edges of the LFO span instead of at pitch points. That would offer more when a span ends in the middle of a segment. But a bracket is identified by two point indices, `firstPoint` and `endPoint` in `SegmentBracket`, so an edge between two points has no representation. Splitting between points keeps that record meaningful. A segment that is partly covered therefore counts as taken, as it does today.

The index conventions need care. An index without a point stands for the note's start or end, and an end of -1 is a legal value. The helper walks from `firstPoint` to the end of the run and passes the run's original `endPoint` on for the last segment, so a -1 stays a -1. When no span overlaps the run at all, it returns the run with its indices untouched before any walking. That covers a run on a note without pitch points too, where the walk might have no segment to visit.

Two points at the same time form a segment of zero width. At the edge of a span such a segment can count as free, because touching is allowed. If it ends up as a part by itself, the existing `a >= b` test in `paintSegmentBracket` refuses it, so the helper does not need a special case. The 14 px minimum also applies to each part separately, so a sliver beside an LFO gets no bracket.

I keep the overlap test inside `paintSegmentBracket` as well. The path for a single primary note calls it directly with the range from the first to the last of at most two points, and there the painter is what keeps a second LFO away. Both places share `overlapsLfoSpan`, and both read times through `runTime`, which takes over from the local `timeOf` lambda. The rule that a span from 0.5 to 1 does not block a segment from 0 to 0.5 is then stated once.

The second refusal is `y < headerHeight`, where `y` is always `top - lift`. With 20 px keys and a line width of 0.8 the lift is 17 px. Suppose the header is 40 px high and a flat note has its centre at 50. Then `y` is 33, which is less than 40, and the bracket is dropped. The note itself is in view and has free grid below it. The user has to scroll just to be offered the LFO.

The natural answer is to put the line on the other side of the curve. The sampling loop already visits 17 values to find the highest one, so it can keep the lowest one as well without evaluating the curve again. `placeBracket` then prefers the place above and falls back to `bottom + lift`. For the flat note that is 67, with the ticks ending at 62, five pixels closer to the curve. Clamping the line to the header instead would be shorter, but in this example it would leave 10 px between line and curve, and less for a higher note, so the line would run into the stroke.

The fallback needs limits of its own. If the lowest sample lies above the header's lower edge, the sampled curve is hidden, and a bracket hanging below the header would seem to belong to nothing, so I refuse it. I also refuse it when the line plus half of the 8 px hit height would pass the bottom of the component. I use the component height because it is the one lower bound I am sure of. Panels docked over the lower part of the grid probably take their presses first, but that still has to be checked by hand.

For drawing, only the end ticks depend on the side. They are an offset of `kTickDrop` from the line, so a sign of 1 or -1 is enough to point them at the curve. The dark line one pixel lower works as a shadow, and I leave it at `y + 1` on both sides. `y` keeps its name and meaning as the height of the line, so the code between the placement and the ticks can go on using it.

The roll keeps the hovered bracket as an index into the recorded list, and the parts are painted in curve order, each as a bracket of its own. A split run therefore puts two or more entries where there was none. I expect the press to take its point range from the recorded bracket, which then covers just the free part. If the drag reads the selected runs again instead, it would reach over the existing LFO, so that is the first thing to try out.

Tests should pin down the split with the four-point example: two brackets, points 0 to 1 and points 2 to 3, in that order. A single selected segment under an LFO should still give none, and a run without an LFO should give one bracket with its indices unchanged. For the placement, I would check a note with room above, whose line stays at `top - lift`, and the note at 50 under a 40 px header, whose line lies at 67. A curve scrolled fully behind the header and a view too short for the lower line should both give no bracket.

@@ -1,6 +1,7 @@
 // Painting: two marks laid over pitch curves before the LFO spans: the link badge left of every
 // stacked note, and the amber brackets over runs of pitch-curve segments that an LFO can be dragged
-// onto. The brackets are recorded in segmentBrackets, in paint order, for hover and press.
+// onto, or under them where the header leaves no room above. The brackets are recorded in
+// segmentBrackets, in paint order, for hover and press.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/CurveEvaluation.h"
@@ -13,20 +14,82 @@
 #include "pianoroll/mouse/RollLfoOverlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "pianoroll/core/RollNoteQueries.h"
 
 namespace
 {
-// Places small marks beside or above notes by working from their pitch curves.
+// Places small marks beside, above or below notes by working from their pitch curves.
 // paintSegmentBrackets empties the recorded list, chooses the notes and point ranges that qualify,
-// and hands each to paintSegmentBracket, which may still refuse it for lack of room or an LFO
-// already there. What passes is recorded and drawn in the same step, so an index in the list
+// leaves out the segments of a selected run that have an LFO, and hands each remaining part to
+// paintSegmentBracket, which may still refuse it for lack of room on both sides of the curve or an
+// LFO already there. What passes is recorded and drawn in the same step, so an index in the list
 // always stands for a bracket on screen.
 constexpr float kBadgeSide = 14.0f, kBadgeGap = 7.0f;   // the badge ends 7 px before the note
 constexpr int kBracketSamples = 16;
 constexpr float kMinBracketWidth = 14.0f, kBracketHitHeight = 8.0f, kTickDrop = 5.0f;
 constexpr float kMinLift = 16.0f, kClearance = 9.0f;
 const juce::Colour kBracketGlow (0x33FBBF24);
+
+/** The time of a pitch point as a fraction of the note's width. An index without a point gives
+    `otherwise`: the note's start or end. */
+double runTime (const NoteData& note, int index, double otherwise)
+{
+    const auto& points = note.pitchPoints;
+    return index >= 0 && index < static_cast<int> (points.size()) ? points[(size_t) index].time : otherwise;
+}
+
+/** Touching is allowed: a span from 0.5 to 1 does not block a segment from 0 to 0.5. */
+bool overlapsLfoSpan (const NoteData& note, double a, double b)
+{
+    return std::any_of (note.lfoSpans.begin(), note.lfoSpans.end(),
+                        [a, b] (const auto& span) { return b > span.t0 && a < span.t1; });
+}
+
+/** The parts of a run that no LFO covers, split at pitch points only, in curve order. A run
+    without an LFO comes back whole, with the indices it came with. */
+std::vector<std::pair<int, int>> freePartsOfRun (const NoteData& note, int firstPoint, int endPoint)
+{
+    if (! overlapsLfoSpan (note, runTime (note, firstPoint, 0.0), runTime (note, endPoint, 1.0)))
+        return { std::pair<int, int> { firstPoint, endPoint } };
+
+    const int numPoints = static_cast<int> (note.pitchPoints.size());
+    const int stop = endPoint >= 0 ? std::min (endPoint, numPoints) : numPoints;
+    std::vector<std::pair<int, int>> parts;
+    bool previousFree = false;
+
+    for (int i = std::max (firstPoint, -1); i < stop; ++i)
+    {
+        // The last segment keeps the run's own end, which may be an index without a point.
+        const int next = i + 1 < stop ? i + 1 : endPoint;
+        const bool isFree = ! overlapsLfoSpan (note, runTime (note, i, 0.0), runTime (note, next, 1.0));
+        if (isFree && previousFree)
+            parts.back().second = next;
+        else if (isFree)
+            parts.emplace_back (i, next);
+        previousFree = isFree;
+    }
+    return parts;
+}
+
+/** The height of a bracket's line, and where its end ticks point: 1 down, -1 up. */
+struct BracketPlace
+{
+    float y = 0.0f, tickSign = 1.0f;
+};
+
+/** Above the curve's highest sample, or below its lowest one when the header leaves no room above.
+    None when the view is too short for that too, or when the curve is hidden behind the header. */
+std::optional<BracketPlace> placeBracket (float top, float bottom, float lift, float headerHeight, float viewHeight)
+{
+    if (top - lift >= headerHeight)
+        return BracketPlace { top - lift, 1.0f };
+    if (bottom < headerHeight || bottom + lift + kBracketHitHeight / 2.0f > viewHeight)
+        return std::nullopt;
+    return BracketPlace { bottom + lift, -1.0f };
+}
 } // namespace
 
 void RollPaintSteps::paintStackBadges (juce::Graphics& g)
@@ -79,7 +142,8 @@
         for (const int id : ids)
             if (const NoteData* note = firstShown (id))
                 for (const auto& [first, endExcl] : RollNoteQueries { roll }.getSelectedSegmentRuns (id))
-                    paintSegmentBracket (g, *note, first, endExcl);
+                    for (const auto& [partFirst, partEnd] : freePartsOfRun (*note, first, endExcl))
+                        paintSegmentBracket (g, *note, partFirst, partEnd);
         return;
     }
 
@@ -94,39 +158,33 @@
 
 void RollPaintSteps::paintSegmentBracket (juce::Graphics& g, const NoteData& note, int firstPoint, int endPoint)
 {
-    const auto& points = note.pitchPoints;
-    const auto timeOf = [&points] (int index, double otherwise)
-    { return index >= 0 && index < static_cast<int> (points.size()) ? points[(size_t) index].time : otherwise; };
-
-    // Times are fractions of the note's width; an index without a point stands for the note's
-    // start or end.
-    const double a = timeOf (firstPoint, 0.0), b = timeOf (endPoint, 1.0);
-    if (a >= b)
-        return;
-
-    // Touching is allowed: a span from 0.5 to 1 does not block a segment from 0 to 0.5.
-    for (const auto& span : note.lfoSpans)
-        if (b > span.t0 && a < span.t1)
-            return;
+    const double a = runTime (note, firstPoint, 0.0), b = runTime (note, endPoint, 1.0);
+    if (a >= b || overlapsLfoSpan (note, a, b))
+        return;
 
     const auto geo = RollNoteQueries { roll }.getNoteGeometry (note);
     const float kh = geo.keyHeight;
-    float top = 1.0e9f;
+    float top = 1.0e9f, bottom = -1.0e9f;
     for (int i = 0; i <= kBracketSamples; ++i)
-        top = std::min (top, geo.rowCentre - kh * static_cast<float> (pitchCurveValueAt (points, a + (b - a) * i / kBracketSamples)));
+    {
+        const float curveY = geo.rowCentre - kh * static_cast<float> (pitchCurveValueAt (note.pitchPoints, a + (b - a) * i / kBracketSamples));
+        top = std::min (top, curveY);
+        bottom = std::max (bottom, curveY);
+    }
 
     const float xs = geo.x + geo.width * static_cast<float> (a), xe = geo.x + geo.width * static_cast<float> (b);
     if (xe - xs < kMinBracketWidth)
         return;
 
     const float lineWidth = note.lineWidth >= 0.0f ? note.lineWidth : roll.displaySettings.noteWidthFactor;
-    // With 20 px keys and a line width of 0.8 the lift is 8 + 9 = 17 px above the curve's highest
-    // sample; with 10 px keys 4 + 9 = 13 is raised to 16.
+    // With 20 px keys and a line width of 0.8 the lift is 8 + 9 = 17 px away from the curve's
+    // highest or lowest sample; with 10 px keys 4 + 9 = 13 is raised to 16.
     const float lift = std::max (std::max (lineWidth, 0.3f) * kh * 0.5f + std::max (kh * 0.35f, kClearance), kMinLift);
-    const float y = top - lift;
+    const auto place = placeBracket (top, bottom, lift, static_cast<float> (roll.viewModel.headerHeight), static_cast<float> (roll.getHeight()));
     const float width = static_cast<float> (roll.getWidth()), keyColumn = static_cast<float> (roll.viewModel.keyColumnWidth);
-    if (y < static_cast<float> (roll.viewModel.headerHeight) || xe < keyColumn || xs > width)
-        return;
+    if (! place.has_value() || xe < keyColumn || xs > width)
+        return;
+    const float y = place->y;
 
     // Recorded before the hover test, which compares this bracket's own index. The area keeps its
     // full width, while the drawn line is clipped to the view.
@@ -144,7 +202,9 @@
     g.drawLine (lx, y + 1.0f, rx, y + 1.0f, k);
     g.setColour (lfoColour().withAlpha (hovered ? 0.95f : 0.4f));
     g.drawLine (lx, y, rx, y, k);
-    // Moved in by half the stroke so that the end ticks don't stick out past the line.
-    g.drawLine (lx + k / 2.0f, y, lx + k / 2.0f, y + kTickDrop, k);
-    g.drawLine (rx - k / 2.0f, y, rx - k / 2.0f, y + kTickDrop, k);
-}
+    // The end ticks point at the curve. Moved in by half the stroke so that they don't stick out
+    // past the line.
+    const float tickEnd = y + place->tickSign * kTickDrop;
+    g.drawLine (lx + k / 2.0f, y, lx + k / 2.0f, tickEnd, k);
+    g.drawLine (rx - k / 2.0f, y, rx - k / 2.0f, tickEnd, k);
+}
